Some rows of the threading table expect the earlier spindle speed, S1230, in the block, but do not say which speed the run must leave in the shared state. That value then goes unchecked, and the row still passes. Rows that expect a block should always state the speed left behind, and the test should fail when one does not. Please also cover an ordinary typed V, a V of 0, and a kept speed on MacTurn and for inner and face threads. The next cycle can reuse the stored speed, so a wrong one would spread.

The table describes two results of a threading run: the text of the block, and the spindle speed left in the shared state. The second one is optional in a row. The opening comment says so itself: "some rows also give the spindle speed expected afterwards". That freedom is the weakness, because a row that omits the speed looks complete and passes, while half of its result goes unexamined.

The shared helper `expectCase` compares `gSpindleSpeed` with `speedAfter` only when the row sets `speedAfter`, and for an error row it returns early after comparing with `kEarlierSpeed`. So an omitted speed is silently skipped, while an error row needs none.

Three rows fall into this gap: `ValuesThatWriteAsNothing`, `SizeThatWritesAsNothing` and `FaceWithoutStartDiameter`. They are the rows where the omission hurts, because their point is that no speed is computed and the last one stays. Each expects S1230 in the tool call, but none says that 1230 is still stored when the run ends.

The text alone does not prove it. Take `ValuesThatWriteAsNothing`, which types a V of 0.00004. Suppose a generator wrote S1230 into the block and afterwards stored 0. With the present row the block matches, `speedAfter` is empty and the test passes. With `.speedAfter = kEarlierSpeed` the row compares 0 with 1230 and fails. A stored 0 would matter, since the next cycle that skips the computation writes whatever speed it finds there.

Filling in the three rows repairs today's gap but not its cause, since the next row could omit the speed just as easily. I therefore let `WholeBlock` check the row before it runs it. The `ASSERT_NE` compares two booleans, whether the row has an error and whether it has a speed, and requires them to differ. A block row without a speed fails, and so does an error row with a speed that would never be compared.

The alternative is to make the helper itself insist on a speed. The helper is shared by the turning-cycle tests, and other tables probably contain cycles that compute no speed or rows that omit it on purpose. The rule belongs to this table, where a row expects either a block or an error, so I keep it in this test. An `ASSERT` rather than an `EXPECT` is right here, because a badly formed row should be corrected before its block comparison is worth reading. The failure message names the row and says what it must give.

The rows that compute a speed need more variety too. The formula in the comments is V × 1000 ÷ 3.14 ÷ 3.28 ÷ diameter ÷ 25.4, rounded down to a multiple of ten. With V 300 and diameter 1 it gives about 1146.8, hence S1140. A row that types an ordinary V pins the part V plays: with V 150 the same formula gives about 573.4, so both the block and the shared state must hold 570. Had the generator ignored the typed V, that row would show 1140 and fail.

A V of exactly 0 sits beside the 0.00004 case. The existing row combines three tiny values and a thread count of 1.00004 at once, so a failure there does not say which of them went wrong. A row that changes only V separates the speed from the allowance, the chamfer and the thread count: `kCycle` stays untouched, and only the tool call and the stored speed are in question.

The MacTurn tool call is a different line, with `TL=0707 BT=1 M602` in place of the turret word, so the kept speed deserves a check in that form. I type B as 90 because that is the angle that gives `BT=1`, and I leave the spindle clockwise and the optional stop off. The expected return is then the single `G21` line without a stop after it.

For inner threads I add a plain row without tool-shape data, so the header, the depth of one pitch and the return to Z50 can be read without the NOEX lines. A row with size 0.75 must give X0.75 and S1520, since 1146.8 ÷ 0.75 is about 1529. It also shows that the inner cycle takes its speed at the size: at the start diameter 1.2 the speed would be 950. Two further rows keep the earlier speed, one through a V of 0.00004 and one through a size of 0.

The face cycle takes its speed at the start diameter, so it gets a row with a start of 2 and an end of 1. The expected speed is 570. If the cycle used the end diameter by mistake, it would be 1140, so the row distinguishes the two. A second face row keeps the speed because of V while the start diameter stays at 1.2; `FaceWithoutStartDiameter` reaches the same result through the diameter instead. Together they cover both reasons a face thread can have for skipping the computation.

I keep the new expectations close to what the table already establishes. I do not add a small positive V whose speed would round down to 0, nor a face start such as 0.00004, because the table does not settle what the generator does there. I have not seen the inner and face rows run; they rest on the three cycles treating V and a zero diameter alike, which the outer and face rows suggest but which still has to be confirmed by running the suite.

Two comments have to follow. The opening one must say that a block row gives the speed and an error row gives none, since "some rows" would be false. The one above `kSpeedKept` should add that the shared state keeps the earlier speed as well, so that whoever writes the next such row knows to use `kEarlierSpeed`. The existing checks all stay, and the block text that the older rows expect does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the outer, inner and face threading cycles against one expected outer-thread block. Each
  * table row names a generator, a machine kind with its flags, the boxes to type and edits that
- * swap named lines of that block; some rows also give the spindle speed expected afterwards. A row
- * with an error gives the message expected in place of a block. The base block is an M1 × 0.1
+ * swap named lines of that block. A row with a block also gives the spindle speed that the run must
+ * leave in the shared state, which is the earlier speed when none is computed. A row with an error
+ * gives the message expected in place of a block, and no speed. The base block is an M1 × 0.1
  * thread: H0.13 is 1.3 × the pitch, X0.87 is 1 − 0.13, and S1140 comes from floor(300 × 1000 ÷
  * 3.14 ÷ 3.28 ÷ 1 ÷ 25.4 ÷ 10) × 10 = floor(114.68) × 10.
  */
@@ -43,13 +44,21 @@
 constexpr const char* kHome = "N000     X500 Z500";
 // This is the tool call for cases where no speed is computed. The earlier speed, S1230, stays in
 // the block. This happens for a V that writes as 0, for a huge negative V and for a size that
-// writes as 0.
+// writes as 0. The shared state must keep the earlier speed as well, so these rows give
+// kEarlierSpeed as the speed expected afterwards.
 constexpr const char* kSpeedKept = "N000 G00 X1.2 Z50 T0707 M42 S1230 M03 M63 M08";
 
 // Each CycleCase runs as its own test, and the suffix of its name comes from caseName.
 class Threading : public ::testing::TestWithParam<CycleCase> {};
 
 TEST_P(Threading, WholeBlock) {
+    // expectCase compares the stored speed only when the row gives one, and it ignores the speed of
+    // an error row. A row therefore gives exactly one of the two, so that no block passes with its
+    // speed unchecked.
+    const CycleCase& row = GetParam();
+    ASSERT_NE(row.error != nullptr, row.speedAfter.has_value())
+        << row.name << " must give either an error or the speed expected afterwards";
+
     // These are the axis boxes that the base block is written for: cycle point X1.2 Z0.2, size 1,
     // end Z−1. Rows type only what differs from them.
     expectAxisCase(GetParam(), kOuterThread, {{"StartX", "1.2"}, {"StartZ", "0.2"}, {"EndX", "1"}, {"EndZ", "-1"}});
@@ -88,7 +97,22 @@
         // are none, 1.00004 is one thread; without a speed the last one stays.
         CycleCase{.name = "ValuesThatWriteAsNothing", .generator = outer, .machine = {kOth},
              .typed = {{"V", "0.00004"}, {"U", "0.00004"}, {"L", "0.00004"}, {"C", "1.00004"}},
-             .edits = {{kToolCall, kSpeedKept}, {kCycle, "N000 G71 X0.87 Z-1 H0.13 D0.01 F0.1"}}},
+             .edits = {{kToolCall, kSpeedKept}, {kCycle, "N000 G71 X0.87 Z-1 H0.13 D0.01 F0.1"}},
+             .speedAfter = kEarlierSpeed},
+        // The speed follows V: half of the base V gives floor(57.34) × 10.
+        CycleCase{.name = "HalfTheCuttingSpeed", .generator = outer, .machine = {kOth},
+             .typed = {{"V", "150"}},
+             .edits = {{kToolCall, "N000 G00 X1.2 Z50 T0707 M42 S570 M03 M63 M08"}}, .speedAfter = 570},
+        // A V of 0 alone: the last speed stays and the cycle line is the base one.
+        CycleCase{.name = "ZeroCuttingSpeed", .generator = outer, .machine = {kOth},
+             .typed = {{"V", "0"}},
+             .edits = {{kToolCall, kSpeedKept}}, .speedAfter = kEarlierSpeed},
+        // The last speed stays in the tool call of a machine with a B axis too.
+        CycleCase{.name = "MacTurnSpeedKept", .generator = outer, .machine = {.kind = kMac},
+             .typed = {{"V", "0.00004"}, {"B", "90"}},
+             .edits = {{kToolCall, "N000 MT=701\nN000 M421\nN000 G00 X1.2 Z50 TL=0707 BT=1 M602 M42 S1230 M03 M63 M08"},
+                       {kHome, "N000 G21 HP=4 M05 M63 M09"}},
+             .speedAfter = kEarlierSpeed},
         // Values too large to write decide as they would write: no speed, no chamfer.
         CycleCase{.name = "HugeNegativeSpeedAndChamfer", .generator = outer, .machine = {kOth},
              .typed = {{"V", "-1E15"}, {"L", "-1E15"}},
@@ -97,7 +121,8 @@
         CycleCase{.name = "SizeThatWritesAsNothing", .generator = outer, .machine = {kOth},
              .typed = {{"EndX", "0.00004"}},
              .edits = {{kHeader, "(-----< OD.THREAD M0*P0.1 >-----)"}, {kToolCall, kSpeedKept},
-                       {kCycle, "N000 G71 X-0.13 Z-1 H0.13 D0.01 L0.05 M23 Q2 F0.1"}}},
+                       {kCycle, "N000 G71 X-0.13 Z-1 H0.13 D0.01 L0.05 M23 Q2 F0.1"}},
+             .speedAfter = kEarlierSpeed},
         CycleCase{.name = "AllowanceAndThreeThreads", .generator = outer, .machine = {kOth},
              .typed = {{"U", "0.002"}, {"C", "3"}},
              .edits = {{kCycle, "N000 G71 X0.87 Z-1 H0.13 D0.01 U0.002 L0.05 M23 Q3 F0.1"}}, .speedAfter = 1140},
@@ -127,6 +152,29 @@
                        {kToolCall, "N000 G00 X1.2 Z50 TG=7 OG=1 M42 S1140 M03 M63 M08"},
                        {kCycle, "N000 G71 X1 Z-1 H0.1 D0.01 L0.05 M23 Q2 F0.1"}, {"N000 G00 X200", "N000 G00 Z50"}},
              .speedAfter = 1140},
+        // Without tool data an inner thread writes no NOEX lines.
+        CycleCase{.name = "Inner", .generator = inner, .machine = {kOth},
+             .edits = {{kHeader, "(-----< ID.THREAD M1*P0.1 >-----)"},
+                       {kCycle, "N000 G71 X1 Z-1 H0.1 D0.01 L0.05 M23 Q2 F0.1"}, {"N000 G00 X200", "N000 G00 Z50"}},
+             .speedAfter = 1140},
+        // An inner thread takes its speed at the size, not at the start diameter 1.2.
+        CycleCase{.name = "InnerSpeedAtTheSize", .generator = inner, .machine = {kOth},
+             .typed = {{"EndX", "0.75"}},
+             .edits = {{kHeader, "(-----< ID.THREAD M0.75*P0.1 >-----)"},
+                       {kToolCall, "N000 G00 X1.2 Z50 T0707 M42 S1520 M03 M63 M08"},
+                       {kCycle, "N000 G71 X0.75 Z-1 H0.1 D0.01 L0.05 M23 Q2 F0.1"}, {"N000 G00 X200", "N000 G00 Z50"}},
+             .speedAfter = 1520},
+        // Without a V or without a size there is no speed to compute, and the last one stays.
+        CycleCase{.name = "InnerSpeedKept", .generator = inner, .machine = {kOth},
+             .typed = {{"V", "0.00004"}},
+             .edits = {{kHeader, "(-----< ID.THREAD M1*P0.1 >-----)"}, {kToolCall, kSpeedKept},
+                       {kCycle, "N000 G71 X1 Z-1 H0.1 D0.01 L0.05 M23 Q2 F0.1"}, {"N000 G00 X200", "N000 G00 Z50"}},
+             .speedAfter = kEarlierSpeed},
+        CycleCase{.name = "InnerWithoutSize", .generator = inner, .machine = {kOth},
+             .typed = {{"EndX", "0"}},
+             .edits = {{kHeader, "(-----< ID.THREAD M0*P0.1 >-----)"}, {kToolCall, kSpeedKept},
+                       {kCycle, "N000 G71 X0 Z-1 H0.1 D0.01 L0.05 M23 Q2 F0.1"}, {"N000 G00 X200", "N000 G00 Z50"}},
+             .speedAfter = kEarlierSpeed},
         // A face thread takes its speed at the start diameter 1.2, goes 0.65 of the pitch
         // deep in Z and has the allowance W.
         CycleCase{.name = "Face", .generator = face, .machine = {kOth}, .typed = {{"W", "0.002"}},
@@ -137,7 +185,18 @@
         CycleCase{.name = "FaceWithoutStartDiameter", .generator = face, .machine = {kOth}, .typed = {{"StartX", "0"}},
              .edits = {{kHeader, "(-----< OD.THREAD FACE P0.1 >-----)"},
                        {kToolCall, "N000 G00 X0 Z50 T0707 M42 S1230 M03 M63 M08"},
-                       {kCycle, "N000 G72 X1 Z-1 H0.065 D0.01 L0.05 M23 Q2 F0.1"}, {"N000 G00 X200", "N000 G00 Z50"}}}),
+                       {kCycle, "N000 G72 X1 Z-1 H0.065 D0.01 L0.05 M23 Q2 F0.1"}, {"N000 G00 X200", "N000 G00 Z50"}},
+             .speedAfter = kEarlierSpeed},
+        // Twice the end diameter at the start halves the speed: floor(57.34) × 10.
+        CycleCase{.name = "FaceFromAWiderStart", .generator = face, .machine = {kOth}, .typed = {{"StartX", "2"}},
+             .edits = {{kHeader, "(-----< OD.THREAD FACE P0.1 >-----)"},
+                       {kToolCall, "N000 G00 X2 Z50 T0707 M42 S570 M03 M63 M08"},
+                       {kCycle, "N000 G72 X1 Z-1 H0.065 D0.01 L0.05 M23 Q2 F0.1"}, {"N000 G00 X200", "N000 G00 Z50"}},
+             .speedAfter = 570},
+        CycleCase{.name = "FaceSpeedKept", .generator = face, .machine = {kOth}, .typed = {{"V", "0.00004"}},
+             .edits = {{kHeader, "(-----< OD.THREAD FACE P0.1 >-----)"}, {kToolCall, kSpeedKept},
+                       {kCycle, "N000 G72 X1 Z-1 H0.065 D0.01 L0.05 M23 Q2 F0.1"}, {"N000 G00 X200", "N000 G00 Z50"}},
+             .speedAfter = kEarlierSpeed}),
     caseName);
 
 }  // namespace
